When the updater program can't be written to its folder or can't be started from there, the upgrade is given up at once. This happens even though the updater may run from two places: the private temporary folder and the program's state folder. A temporary folder that fills up or stops running programs after it was chosen therefore costs the user a finished download.

If the first folder fails, the updater should be started from the other one, provided that folder is fit to run programs. The upgrade should fail as it does now only when that doesn't work either. An undo handed to the updater should get the same second chance.

`WriteAndStartUpdater` works with exactly one folder today. It takes `Folder` when the caller gives one, and otherwise asks `detail::ChooseUpdaterFolder` for one. If `WriteUpdaterFile` fails there, or `StartUpdater` returns a negative number, the function returns -1. `LaunchUpdater` then resets `finished_`, calls `ForgetHandOver` and ends the run with the `ltUpdaterFailed` text. By that time the downloads are complete, so a failure at this step is the most expensive one for the user.

The cause is that the choice of folder is treated as final. `LaunchUpdater` passes `d_->updaterFolder_`, which was probably filled in when the run began, before the downloads. The folder may have been suitable then and not now: a small runtime file system can fill up, or its mount options can change. Even a folder chosen a moment ago can pass the checks and still refuse the actual start. The program already has a second acceptable place, since `ChooseUpdaterFolder` picks between the private temporary folder and the program's state folder, but nothing goes back to it after a failure.

I considered ignoring the stored folder and always calling `ChooseUpdaterFolder` right before the start. That would cover a folder that has filled up, but not one that passes the checks and then fails to run the program, because the same folder would be chosen again. It would also throw away the run's earlier choice when that choice still works. Trying the given folder first and the other one only after a failure covers both situations and leaves the normal path as it is.

So I separate the two jobs. `StartUpdaterFrom` writes the program into one folder and starts it, keeping the present steps: the temporary attribute, the argument list led by `file.Path`, and `RemoveUpdaterFile` after a failed start. `WriteAndStartUpdater` keeps its signature and decides which folders are tried. It reads the embedded program once and hands the same bytes to both attempts.

The second folder comes from `OtherUpdaterFolder`. When the first one was the state folder, the other is `GetTempFolder()`; in every other case it is the state folder. Going in both directions matters, because a run that settled on the state folder may find that the temporary folder is usable by now. The candidate must pass `detail::CanRunProgramsIn` with the program's size before anything is written to it. This keeps the requirements of privacy, permission to run programs and free space for the second attempt. It also handles `GetTempFolder()` falling back to the executable's own folder, which is acceptable only if it meets those requirements.

Take a program at `/opt/demo/demo` whose stored folder is `/run/user/1000/`, and suppose that folder has become full. At present `WriteUpdaterFile` fails, the result is -1 and the upgrade ends with the `ltUpdaterFailed` text. With the new code the first attempt also gives -1, the other folder is `/opt/demo/.demo.kelvora/`, and if it passes the check the updater is written and started there. Its process id comes back, and the application closes as after any successful start.

If the stored folder is `/opt/demo/.demo.kelvora/` instead and the start fails there, the present result is again -1. The new code tries the temporary folder next. If `CanRunProgramsIn` rejects that folder, the result is still -1 and the user gets the same text as today. When no folder is given and `ChooseUpdaterFolder` returns an empty string, neither place will do, so I return -1 straight away without a second attempt.

The two attempts must not leave two updaters behind. A written file that does not start is removed before the second folder is considered, and the second attempt begins only after a negative result, which `StartUpdater` gives when the process does not run. `LockFd` is passed to both attempts, so a failed start must leave the descriptor open in this process. That is probably so already, because the failure path still has the run to clean up afterwards, but it has to be checked in `StartUpdater`. It also has to be checked that `WriteUpdaterFile` cleans up a partly written file itself.

`HandRecoveryToUpdater` passes an empty folder and goes through the same function, so the undo gets the second attempt without a change of its own. Its test for a positive process id still holds. If the embedded program itself is unusable, both attempts fail and the extra cost is one more folder check, one more write and one more failed start.

A test should give a run a folder that no longer accepts the file, keep the state folder usable, and expect the updater to start from the state folder. A second test should start from a failing state folder with a usable temporary folder. A third should make both unusable and expect the `ltUpdaterFailed` text, the application still running, and no updater file in either folder.

@@ -1,5 +1,6 @@
 // The end of an upgrade: the updater program is written to a private folder
-// that can run it and started; the application closes only once it runs.
+// that can run it and started, from a second such folder when the first one
+// fails; the application closes only once it runs.
 // The same start hands the updater an undo that a running program cannot
 // make itself.
 #include "kelvora/Application.h"
@@ -44,24 +45,45 @@
 
 namespace {
 
-// 1. The updater program, byte for byte from the embedded resource, as a new
-// file in a private folder that can run it (Folder, or one chosen now). 2.
-// Started as a process of its own that outlives the application, with
-// Params after its own path, holding the upgrade lock from then on. Its
-// process id, or -1.
-int WriteAndStartUpdater(const std::string& Folder, const std::vector<std::string>& Params, int LockFd) {
-  const std::string program = detail::UpdaterProgramBytes();
-  const std::string folder =
-      Folder.empty() ? detail::ChooseUpdaterFolder(StateFolderOf(CurrentExeName()), program.size()) : Folder;
+// 1. Program, the updater's bytes, as a new file in Folder. 2. Started as a
+// process of its own that outlives the application, with Params after its
+// own path, holding the upgrade lock from then on. Its process id, or -1; a
+// written file that did not start is removed again.
+int StartUpdaterFrom(const std::string& Folder, const std::string& Program, const std::vector<std::string>& Params,
+                     int LockFd) {
   detail::TUpdaterFile file;
-  if (folder.empty() || !detail::WriteUpdaterFile(folder, detail::UpdaterFileName(CurrentExeName()), program, file))
-    return -1;
+  if (!detail::WriteUpdaterFile(Folder, detail::UpdaterFileName(CurrentExeName()), Program, file)) return -1;
   ApplyFileAttributes(file.Path, {atrTemporary});
   std::vector<std::string> args{file.Path};
   args.insert(args.end(), Params.begin(), Params.end());
   const int pid = detail::StartUpdater(file, args, LockFd);
   if (pid < 0) detail::RemoveUpdaterFile(file);
   return pid;
+}
+
+// The updater may run from the private temporary folder or from the
+// program's state folder: the one of the two that Folder is not, or "" when
+// that one cannot run a program of Size bytes.
+std::string OtherUpdaterFolder(const std::string& Folder, std::size_t Size) {
+  const std::string state = StateFolderOf(CurrentExeName());
+  const std::string other = Folder == state ? GetTempFolder() : state;
+  return detail::CanRunProgramsIn(other, Size) ? other : std::string();
+}
+
+// Writes the updater program, byte for byte from the embedded resource, to a
+// private folder that can run it (Folder, or one chosen now) and starts it
+// there. Folder may have been chosen long ago, and filled up or stopped
+// running programs since: when the updater does not start from it, the other
+// folder gets one try. The updater's process id, or -1 when neither will do.
+int WriteAndStartUpdater(const std::string& Folder, const std::vector<std::string>& Params, int LockFd) {
+  const std::string program = detail::UpdaterProgramBytes();
+  const std::string first =
+      Folder.empty() ? detail::ChooseUpdaterFolder(StateFolderOf(CurrentExeName()), program.size()) : Folder;
+  if (first.empty()) return -1;
+  const int pid = StartUpdaterFrom(first, program, Params, LockFd);
+  if (pid >= 0) return pid;
+  const std::string second = OtherUpdaterFolder(first, program.size());
+  return second.empty() ? -1 : StartUpdaterFrom(second, program, Params, LockFd);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
       false, true, Params.empty() ? std::string() : Params.substr(0, Params.size() - 1), setup, d_->restartArguments_);
   const int pid = WriteAndStartUpdater(d_->updaterFolder_, args, d_->run_ ? d_->run_->LockFd() : -1);
   if (pid < 0) {
-    // The application stays; nothing of the upgrade is left behind.
+    // It started from neither folder: the application stays; nothing of the
+    // upgrade is left behind.
     d_->finished_ = false;
     ForgetHandOver();
     FailRun(GetLangText(ltUpdaterFailed));
